TSVGUse::IsReferenceCyclic tests for a reference that names no element in two separate places, and the remark on targets that contain the use stands after the loop that handles them. Simplify the walk so it treats references uniformly, with the same answers for drawing code.

IsReferenceCyclic walks from the use's target along children and references, and returns true when it meets this use. ReferencedElement may return null, and the function deals with that twice: an early return guards the initial target, and a nested if guards the reference of each use met during the walk. Both guards express the same rule, that an unresolved reference leads nowhere. In addition, the comment about a target containing this use sits just before the final return false, where it seems to explain the negative result although it describes a positive one.

I want the rule in one place, the point where the loop already discards elements it has visited. pending can start with whatever ReferencedElement returns, each nested use can append its own result unchecked, and the loop skips null together with visited elements. A helper that appends only resolved references would also remove the repetition, but it adds a function for one short condition. I also considered starting the walk from this use itself, but that would put its own children into the walk, and the present code starts at the target, so an answer could change.

The order of the tests matters. The comparison with this comes first and is harmless for null, because this is never null. The null test must come before visited.insert and before e->Count(), and the shared continue ensures that. The remark about a containing target belongs in the comment that explains reachability. The only extra work is one loop iteration for an unresolved reference.

Take a use whose reference is "#nowhere", with no such element in the document. Today the function returns false before the loop; afterwards the loop takes null from pending, skips it, finds pending empty and returns false. For a use inside a group that it references as "#g", both forms reach the use through the group's children and return true. Tests should pin down these two cases, plus a target containing another use with an unresolved reference, which must give false.

@@ -36,26 +36,23 @@
 {
     // The drawing of a use expands its target, the target's children and every use
     // met there; the expansion returns to this use exactly when this use is reachable
-    // from its target along child and reference links. Each element is visited once.
-    const TSVGElement *target = ReferencedElement();
-    if (!target)
-        return false;
+    // from its target along child and reference links (a target that contains this use
+    // reaches it through its children). Each element is visited once; a reference that
+    // names no element puts null in pending, which is skipped.
     QSet<const TSVGElement *> visited;
-    QList<const TSVGElement *> pending{target};
+    QList<const TSVGElement *> pending{ReferencedElement()};
     while (!pending.isEmpty()) {
         const TSVGElement *e = pending.takeLast();
         if (e == this)
             return true;
-        if (visited.contains(e))
+        if (!e || visited.contains(e))
             continue;
         visited.insert(e);
         for (int i = 0; i < e->Count(); ++i)
             pending.append(e->Items(i));
         if (const auto *use = dynamic_cast<const TSVGUse *>(e))
-            if (const TSVGElement *next = use->ReferencedElement())
-                pending.append(next);
+            pending.append(use->ReferencedElement());
     }
-    // A target that contains this use is reached through its children above.
     return false;
 }
 
